The live X11 panel test only ever shows a panel along the bottom of the screen. A bar can just as well lie along the top, left or right edge, and nothing in this file would notice if such a panel were misplaced or not treated as a dock. Please cover panels on those three edges with the same checks the bottom one gets, including the exact frame, so that a rule depending on position or on a wide, flat shape is caught. The existing test must keep its name and its checks, and a failure should show which edge went wrong.

The helper test `ShowPanel` gives its panel one fixed geometry: x is 0, y is `x11test::Session::height - 44`, the width is the session's width and the height is 44. The watching test `OwnPanelsBecomeDocksOnAllDesktops` starts that helper with the single environment entry built from `childSwitch`, and later compares `panel.frame()` with the same bottom rectangle. The other three screen edges are therefore never exercised here.

That matters because the rule under test is about the kind of window, not about where it lies. The backend's own description says that bar panels which are frameless, on top and never focused become dock-type windows. If somebody later recognised panels by their place or by being wider than tall, the bottom case would still pass. A left or right panel is tall and narrow, so it tests the rule with a shape that the bottom panel cannot provide.

The panel is made in another process, so the edge has to cross a process boundary. `startSelf` already takes extra environment entries, and the helper already reads its switch with `std::getenv`, so a second variable, `QUORVEL_X11_PANEL_EDGE`, follows the existing pattern. I could instead encode the edge in the value of `childSwitch`, but that variable only answers whether the process is the helper. Keeping the two questions apart leaves its meaning alone. When the new variable is absent, the helper uses the bottom edge, so starting it with only the old switch still shows the panel it shows today.

On the watching side, I turn the body of the present test into a function, `checkPanelAt`, which takes the edge and the expected frame. Each edge then gets a small test that calls it. A parameterised suite would also work, but it would change the full name of `OwnPanelsBecomeDocksOnAllDesktops`, and a filter somewhere may name it. A loop inside one test is another option, but the first failed `ASSERT_TRUE` would end the run for the edges after it. Separate tests keep the old name, report each edge by itself and let the others carry on. The function returns `void`, which is what googletest's fatal assertions need. A fatal failure inside it returns from the function, and since each test does nothing after the call, nothing runs on with half-filled values.

I write the expected frame out in each test and do not compute it with `panelGeometry`, the function the helper uses to place the panel. If both sides shared that function, a mistake in it would move the panel and the expectation together, and the check would still pass. With the rectangles stated separately, the two have to agree. This also covers a misspelt edge name: `panelGeometry` falls through to the bottom rectangle for any name it does not know, so a test that asks for another edge then fails on the frame comparison.

Take the right edge as an example, with the session's screen of 1280 by 800. Under the present lines there is no way to ask for it: the helper always places the panel at (0, 756) with size 1280 by 44, and the test expects exactly that. With the new lines, the entry `QUORVEL_X11_PANEL_EDGE=right` makes `panelGeometry` return x 1236, y 0, width 44 and height 800. The test `RightPanelIsADockToo` expects the frame `Rect(1236, 0, 44, 800)`. For the bottom edge, both the old and the new lines give (0, 756, 1280, 44).

The top and left panels both start at the origin and differ only in size: 1280 by 44 against 44 by 800. Comparing the whole rectangle tells them apart, whereas a check of the position alone would not. The frame check also gets a message that names the edge, because the failing line now lies in a function shared by four tests.

Every edge has to pass the same checks, not a reduced set. Around the frame comparison, these include the skip-taskbar and skip-pager states, the rule that the panel is not the active window, and the layers of both the panel and the plain window. Because the whole body is shared, the new tests get all of them without a second copy that could drift.

The cost is three more helper processes per run. Each test starts its own `Child` and stops it at the end of the function, and the destructor ends it when an assertion returns early, so one edge's windows should not linger into the next test. The window manager probably places the three new panels exactly where they ask to be, as the present check already requires for the bottom one, since each lies fully on the screen.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* childSwitch = "QUORVEL_X11_PANEL_CHILD";
+// The screen edge the helper's panel lies on ("top", "left", "right" or
+// "bottom"); the bottom one when not given.
+constexpr const char* edgeSwitch = "QUORVEL_X11_PANEL_EDGE";
+
+// Where the helper puts its panel: along the whole of the edge. The tests
+// state the frame they expect themselves, so a mistake here shows.
+QRect panelGeometry(const std::string& edge) {
+    constexpr int thickness = 44;
+    constexpr int width = x11test::Session::width;
+    constexpr int height = x11test::Session::height;
+    if (edge == "top") return QRect(0, 0, width, thickness);
+    if (edge == "left") return QRect(0, 0, thickness, height);
+    if (edge == "right") return QRect(width - thickness, 0, thickness, height);
+    return QRect(0, height - thickness, width, thickness);
+}
 
 // The helper: shows a panel and a plain window for a few seconds.
 TEST(X11PanelChild, ShowPanel) {
@@ -31,7 +46,8 @@
                                Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint);
     panel.setAttribute(Qt::WA_ShowWithoutActivating);
     panel.setWindowTitle(QStringLiteral("panel"));
-    panel.setGeometry(0, x11test::Session::height - 44, x11test::Session::width, 44);
+    const char* edge = std::getenv(edgeSwitch);
+    panel.setGeometry(panelGeometry(edge ? edge : "bottom"));
     panel.show();
     QWidget plain;
     plain.setWindowTitle(QStringLiteral("plain"));
@@ -41,11 +57,14 @@
     platform::uninstall();
 }
 
-TEST(X11PanelTest, OwnPanelsBecomeDocksOnAllDesktops) {
+// Everything a panel of ours must be, for one on the edge named, whose
+// visible frame must be the one given.
+void checkPanelAt(const std::string& edge, const Rect& frame) {
     auto conn = x11test::openSessionConnection();
     ASSERT_TRUE(conn);
     Child helper;
-    ASSERT_TRUE(startSelf(helper, "X11PanelChild.ShowPanel", {std::string(childSwitch) + "=1"}));
+    ASSERT_TRUE(startSelf(helper, "X11PanelChild.ShowPanel",
+                          {std::string(childSwitch) + "=1", std::string(edgeSwitch) + "=" + edge}));
     auto* e = conn->ewmh();
     x11::WindowInfo panel, plain;
     ASSERT_TRUE(conn->waitUntil([&] {
@@ -61,7 +80,7 @@
     EXPECT_TRUE(panel.hasState(e->_NET_WM_STATE_SKIP_TASKBAR));
     EXPECT_TRUE(panel.hasState(e->_NET_WM_STATE_SKIP_PAGER));
     EXPECT_NE(conn->activeWindow(), panel.window) << "a panel never takes the focus";
-    EXPECT_EQ(panel.frame(), Rect(0, x11test::Session::height - 44, x11test::Session::width, 44));
+    EXPECT_EQ(panel.frame(), frame) << "on the " << edge << " edge";
     x11::X11WindowServer server(conn);
     EXPECT_EQ(server.layerOf(panel), x11::layers::dock);
     EXPECT_EQ(server.layerOf(plain), x11::layers::normal);
@@ -78,4 +97,21 @@
     helper.stop();
 }
 
+TEST(X11PanelTest, OwnPanelsBecomeDocksOnAllDesktops) {
+    checkPanelAt("bottom", Rect(0, x11test::Session::height - 44, x11test::Session::width, 44));
+}
+
+// What makes a window a panel is its kind, not its place or its shape.
+TEST(X11PanelTest, TopPanelIsADockToo) {
+    checkPanelAt("top", Rect(0, 0, x11test::Session::width, 44));
+}
+
+TEST(X11PanelTest, LeftPanelIsADockToo) {
+    checkPanelAt("left", Rect(0, 0, 44, x11test::Session::height));
+}
+
+TEST(X11PanelTest, RightPanelIsADockToo) {
+    checkPanelAt("right", Rect(x11test::Session::width - 44, 0, 44, x11test::Session::height));
+}
+
 }  // namespace
